The port worker tests check that the GUI thread's wait drops a click on another window and lets one on the progress dialog's Cancel through. They do not cover the other exception, the widgets made passing, such as the Stop of a window whose routine runs. If that broke, a user could not stop a routine and these tests would still succeed. Please cover a passing widget, a button inside a passing widget, a neighbouring control that must stay blocked, and a widget added twice and removed twice. The existing checks should stay as strict as they are.

The wait test clicks two targets while a command is held on the port thread: a separate window's button, which must get nothing, and the progress dialog's Cancel, which must get its click. Those are the only two outcomes it distinguishes. PortWorker has a third one: AddPassingWidget lets user input reach a widget and what it holds during the waits, until RemovePassingWidget, and a widget added twice has to be removed twice.

That third rule matters because it keeps a Stop button usable while its window's routine runs. If it failed closed, Stop would be dead during every wait. If it failed open, for example by letting the whole window through, a user could press the window's other controls in the middle of a call. The present test would notice neither, because its blocked button is a window of its own and its allowed button belongs to the progress dialog.

So I want three statements pinned down. A click on a passing button arrives, and it also arrives when the passing widget is a container around the button. A button in the same window that is not passing gets nothing. After two additions, one removal leaves the button passing, and the second removal blocks it again.

Each statement needs at least one wait of its own, and the double addition needs three in a row: with two additions in force, with one, and with none. The present backend cannot support that conveniently. It has a public held string and a let flag that starts false, and Release sets let to true, but nothing sets it back.

Taking the command "HOLD" as input shows the problem. The first send finds let false, so the port thread waits until Release. If the test sends "HOLD" a second time on the same backend, command == held is still true, but the predicate passed to wait_for is already true, so the call returns at once. The timer callback that should click during the wait may then run too late, and the result would depend on timing.

I therefore give the backend a Hold method that names the command and resets let under the mutex. Now the second "HOLD" finds let false again and blocks until the next Release, just like the first. The held string becomes private, because assigning it directly would skip the reset. The test of each caller's own error switches to Hold("A1") and behaves as before, since each of its cases builds a fresh backend.

Creating a new ScriptedBackend for every wait would also work without Hold. However, the generator would then outlive the backend it was first used with, or would have to be rebuilt too, and the loop over additions would be mostly setup. Holding again on one backend keeps each step down to one wait and one click.

Since Hold writes held under the mutex, SendCommand should read it under the mutex as well. I merge its two locked sections into one unique_lock, which records the command and then waits if it is the held one. The condition variable releases the mutex during the wait, so Sent and Release can still take it from the GUI thread. The ten-second bound stays.

The sequence that puts clicks inside a wait already exists in the wait test: a zero timer notes whether WaitDepth is above zero, posts the clicks, and then uses another zero timer to call Release. I move it into RunDuringWait, which takes the backend, the generator and the action, and returns whether the action ran during a wait. The existing test uses it too, so its check that the action ran during the wait is still made, now on the returned value.

The order inside that helper is important. The clicks are posted before the second zero timer is started, so they are handled while the command is still held, and only then does Release let the port thread go. A click counted right after SendCommandText returns has therefore reached the button during the wait and not afterwards.

The click function moves out of the test unchanged in substance: a press and a release posted at the centre of the target. For counting I use a small CountingButton, because the new tests need several buttons and repeating a separate counter and connection for each would hide what they check. The existing test's otherClicks becomes other.clicks, still expected to be 0 after the wait and 1 after a click outside it.

The first new test places Apply directly in a window and Stop inside a panel of that window. With Stop itself passing, clicking both during the wait must give stop.clicks 1 and apply.clicks 0. With the panel passing, the numbers must be the same, because the panel holds Stop but not Apply. The count of Stop is reset for each case, while Apply's runs on, so a click that was only delayed would show up in the second case.

The second new test adds Stop twice and then counts the additions down from 2 to 0, with one wait for each value. The expected clicks are 1, 1 and 0. A plain set of widgets in PortWorker would give 1, 0 and 0, so the middle step is the one that separates counting from mere membership. Afterwards a click outside any wait must bring the count to exactly 1, which shows both that the button still works and that the dropped click is not replayed.

I leave out close requests, although the wait is documented to drop them as well. Posting a close event to a widget is not the same as a user closing the window, so it would need a different way of driving the window and probably a test of its own. Nothing in the program itself has to change. The only comment that needs to follow is the one at the top of the file, which should mention the passing widgets.

@@ -1,6 +1,7 @@
 // The port thread: each caller gets the error of its own call, a call begun
 // on a generator from an event run during its own call is refused, and the
-// GUI thread's wait runs timers while it drops input to other windows.
+// GUI thread's wait runs timers while it drops input to other windows, save
+// to the widgets made passing.
 
 #include "CGenerator.h"
 #include "CProgressDlg.h"
@@ -42,13 +43,11 @@
     {
         onPortThread = onPortThread && PortWorker::OnPortThread();
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             sent.emplace_back(command);
-        }
-        if (command == held) {
-            std::unique_lock lock(mutex);
             // Bounded: a test that never lets go fails instead of hanging.
-            released.wait_for(lock, std::chrono::seconds(10), [this] { return let; });
+            if (command == held)
+                released.wait_for(lock, std::chrono::seconds(10), [this] { return let; });
         }
         m_error = errors.count(command) ? errors.at(command) : 0;
         if (reply)
@@ -58,6 +57,14 @@
     int32_t GetError() override { return m_error; }
     int32_t Close(PortId) override { return 1; }
 
+    // From now on command waits on the port thread until Release; a test may
+    // hold again after a Release.
+    void Hold(const std::string &command)
+    {
+        std::lock_guard lock(mutex);
+        held = command;
+        let = false;
+    }
     void Release()
     {
         std::lock_guard lock(mutex);
@@ -71,12 +78,12 @@
     }
 
     std::map<std::string, int> errors;
-    std::string held; // this command waits for Release
     bool onPortThread = true;
 
 private:
     std::mutex mutex;
     std::condition_variable released;
+    std::string held; // this command waits for Release
     bool let = false;
     std::vector<std::string> sent;
     std::atomic<int> m_error{0};
@@ -102,6 +109,42 @@
     }
     QtMessageHandler m_previous;
 };
+
+// Counts the clicks that reach it.
+class CountingButton : public QPushButton {
+public:
+    explicit CountingButton(const QString &text, QWidget *parent = nullptr) : QPushButton(text, parent)
+    {
+        connect(this, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+
+    int clicks = 0;
+};
+
+// Posts a press and a release of the left button in the middle of target.
+void Click(QWidget *target)
+{
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+}
+
+// Runs action while the GUI thread waits for a held command of gen, and lets
+// the command go after the events action posted. True when action ran
+// during the wait.
+bool RunDuringWait(ScriptedBackend &backend, CGenerator &gen, const std::function<void()> &action)
+{
+    backend.Hold("HOLD");
+    bool ranDuringWait = false;
+    QTimer::singleShot(0, [&] {
+        ranDuringWait = PortWorker::WaitDepth() > 0;
+        action();
+        QTimer::singleShot(0, [&] { backend.Release(); });
+    });
+    gen.SendCommandText(QStringLiteral("HOLD"));
+    return ranDuringWait;
+}
 
 class PortWorkerTest : public PlatformTest {};
 
@@ -127,7 +170,7 @@
         prompter.AllowMessage(PromptMatch::Caption(QStringLiteral("Communication Error")), IDOK);
         ScriptedBackend backend;
         CriticalLog log;
-        backend.held = "A1";
+        backend.Hold("A1");
         backend.errors = {{"A1", c.errorA}, {"B1", c.errorSecond}, {"A2", c.errorSecond}};
         CGenerator genA(nullptr, kGenA);
         CGenerator genB(nullptr, kGenB);
@@ -153,37 +196,78 @@
 TEST_F(PortWorkerTest, TheWaitDropsInputToEveryWindowButTheProgressDialog)
 {
     ScriptedBackend backend;
-    backend.held = "HOLD";
     CGenerator gen(nullptr, kGenA);
-    QPushButton other(QStringLiteral("Other"));
+    CountingButton other(QStringLiteral("Other"));
     other.show();
-    int otherClicks = 0;
-    QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
     CProgressDlg progress(nullptr, true);
     QPushButton *cancel = FindControl<QPushButton>(&progress, 1227);
     ASSERT_NE(cancel, nullptr);
-    auto click = [](QWidget *target) {
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                                                                Qt::LeftButton, Qt::NoModifier));
-    };
-    bool ranDuringWait = false;
-    QTimer::singleShot(0, [&] {
-        ranDuringWait = PortWorker::WaitDepth() > 0;
-        click(&other);
-        click(cancel);
-        QTimer::singleShot(0, [&] { backend.Release(); });
-    });
-    gen.SendCommandText(QStringLiteral("HOLD"));
-    EXPECT_TRUE(ranDuringWait);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(RunDuringWait(backend, gen, [&] {
+        Click(&other);
+        Click(cancel);
+    }));
+    EXPECT_EQ(other.clicks, 0);
     EXPECT_TRUE(progress.IsCancelled());
     // After the wait the same click reaches the window again.
-    click(&other);
+    Click(&other);
     QCoreApplication::processEvents();
-    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(other.clicks, 1);
     progress.DestroyWindow();
+}
+
+// A passing widget, or a control inside one, gets its click during the wait;
+// another control of the same window does not.
+TEST_F(PortWorkerTest, TheWaitLetsInputReachAPassingWidgetAndWhatItHolds)
+{
+    ScriptedBackend backend;
+    CGenerator gen(nullptr, kGenA);
+    QWidget window;
+    CountingButton apply(QStringLiteral("Apply"), &window);
+    QWidget panel(&window);
+    CountingButton stop(QStringLiteral("Stop"), &panel);
+    window.show();
+    const struct {
+        const char *name;
+        QWidget *passing;
+    } cases[] = {
+        {"the button itself", &stop},
+        {"the panel that holds it", &panel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stop.clicks = 0;
+        PortWorker::AddPassingWidget(c.passing);
+        EXPECT_TRUE(RunDuringWait(backend, gen, [&] {
+            Click(&apply);
+            Click(&stop);
+        }));
+        PortWorker::RemovePassingWidget(c.passing);
+        EXPECT_EQ(stop.clicks, 1);
+        EXPECT_EQ(apply.clicks, 0);
+    }
+}
+
+// Added twice, a widget passes until it is removed for the second time.
+TEST_F(PortWorkerTest, AWidgetAddedTwicePassesUntilItIsRemovedTwice)
+{
+    ScriptedBackend backend;
+    CGenerator gen(nullptr, kGenA);
+    CountingButton stop(QStringLiteral("Stop"));
+    stop.show();
+    PortWorker::AddPassingWidget(&stop);
+    PortWorker::AddPassingWidget(&stop);
+    for (int additions = 2; additions >= 0; --additions) {
+        SCOPED_TRACE(testing::Message() << "additions in force: " << additions);
+        stop.clicks = 0;
+        EXPECT_TRUE(RunDuringWait(backend, gen, [&] { Click(&stop); }));
+        EXPECT_EQ(stop.clicks, additions > 0 ? 1 : 0);
+        if (additions > 0)
+            PortWorker::RemovePassingWidget(&stop);
+    }
+    // Outside a wait it is a button like any other; the dropped click is gone.
+    Click(&stop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stop.clicks, 1);
 }
 
 // Delay waits on a timer: events run meanwhile, the port thread stays free.
